The TSET tests leave much of what the command promises unchecked. No test covers data ended by another command, patterns whose items differ in length, pattern characters inside a quoted text, or rows just below and above the eight-character word size. A column that held numbers before is not tried, nor is a refused line after accepted ones, nor a file entry followed by typed data in the same session. Please cover these cases, and check rows, text width and the work area's guard word together there, so that a storage or parsing mistake cannot slip through.

TSET turns quoted texts and repeat patterns into a text column, so a mistake can sit in two places: in how a data line is expanded, or in how the rows are laid out in the work area. The present tests cover a fair part of the expansion. They say less about the layout, and little about how one entry leads into the next command.

The pattern table shows the first gap. Its groups are 2("x" "y"), ("p")3, 2("a" "b")3 and ("to")2, and within each group all items have the same length. A group that mixes lengths is the natural place for a width mistake, because the width must come from the longest item of the whole entry.

The second gap is storage. The work area packs text eight characters to a word, so a row of width w takes (w - 1) / 8 + 1 words. Widths 8 and 9 fall on either side of that step, and so do 16 and 17. A wrong words-per-row figure would shift every row after the first, and a single-row column cannot reveal that.

The third gap is the session around the entry. The command's description says that data lines are ended by END or by another command, and that the column becomes a text column. I want one test where a second TSET ends the first, and one where the column held numbers before. Both follow directly from that contract, so I can state the expected rows without guessing.

The checks are also spread unevenly. The pattern loop compares rows and width separately, the quotes test compares the rows and one padded cell, and the re-entry test compares only the rows at its end. I want one helper, ExpectTextColumn, that compares the trimmed rows, the text width and the guard word. The width matters beside the rows because Rows strips trailing blanks, so a column that is too wide would still give the right rows.

I considered making the helper compare each padded cell as well. That adds nothing: Cell takes as many characters as the text width says, so a correct trimmed row together with a correct width already fixes the padding. I keep the explicit Cell checks where they stand, since they show the padding in readable form, and leave the helper at three comparisons.

A second helper, Enter, builds the typed lines for one column: the TSET line, the data lines and END. Most of the new cases need exactly that shape. Where the sequence itself is the subject, as with a second command ending the data, the test should go on calling Run with the full list, so that a reader sees what is typed.

In the pattern table I add 3("abc" "d"), ("ab" "c")2 "def" and 2("" "gh")2. The second one should give ab, ab, c, c, def with width 3, where the longest text stands outside the group. The third checks that an empty text counts as one blank inside a group too, so its rows are two blank ones and two gh, twice over, with width 2. The case with "one","three" has to stay last, because the check after the loop reads row 3 of it as "to" followed by three blanks.

For pattern characters inside quotes, I enter "x,y" "2(z)3" "  a b" "K1" "END" on one line. These are five plain texts and the width is 5. If the scanner looked inside the quotes, 2(z)3 would be treated as a repeat pattern, K1 as a stored constant or END as the end of the data. A second entry, 2("(" ",")2, puts a parenthesis and a comma inside a real group and should give eight rows of width 1.

For the word sizes, I loop over widths 1, 7, 8, 9, 16, 17 and 80 with the data "s", a doubled group of the long text, and "e". At width 9 the expected rows are s, nine w, nine w, e. If each row took only one word, the second long row would overwrite the tail of the first and the comparison would fail. At width 80 the line has 93 characters, which fits the 160 columns a session starts with.

Data over several lines gets its own test. A group opened as 2("c" on one line and closed with "d")2 on the next needs the leading factor to survive the line change. With "a" "b" before it and "ef" after it, the rows are a, b, c, c, d, d, c, c, d, d, ef and the width is 2. The numeric test also keeps a second numeric column beside the first, because taking new storage for C1 must not disturb the values 4 and 5 in C2.

The present re-entry test refuses the very first data line. I add one where an accepted line comes before the refused one: "a" 2("b"), then "c" 7 "lost", then "d". The rows should be a, b, b, c, d. The 7 stands in column 5 of its line, so the mark line is four blanks and X, by the same rule that puts the mark under the 7 in column 9 of the present test. I keep a text after the 7, because a number at the end of a line might be treated differently and I would have to check that first.

The file test ends by checking that EndOfInput is 0 and that the input unit is the keyboard again. That is the right state, but nothing then uses it. A run through the whole command cycle, with a file entry into C7 followed by a typed entry into C8, shows that the session really goes on reading typed lines. The file gives f1, f1, g, g twice and then h, and C8 holds the one text typed, with width 5.

I leave out the FILE subcommand and factors of zero: I would first have to check how the subcommand lines end and what a zero factor yields, and a guessed expectation is worse than none. Everything here is test code, so TSET itself does not change, and the checks already present keep their meaning. The loop's rows and width comparisons move into the helper, with SCOPED_TRACE naming the data line on failure as the streamed text does today.

@@ -82,6 +82,22 @@
     return rows;
   }
 
+  // Types TSET for column c, the data lines and END; returns the Session text.
+  static Lines Enter(INT4 c, const Lines& data) {
+    Lines typed{"TSET C" + std::to_string(c)};
+    typed.insert(typed.end(), data.begin(), data.end());
+    typed.push_back("END");
+    return Run(typed);
+  }
+
+  // Column c holds exactly these rows (given without their padding) at this text
+  // width, and storing them left the guard word of the work area alone.
+  static void ExpectTextColumn(INT4 c, const Lines& rows, INT4 width) {
+    EXPECT_EQ(Rows(c), rows) << "C" << c;
+    EXPECT_EQ(mGetRCTextWidth(VT_COL, c), width) << "C" << c;
+    EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE) << "C" << c;
+  }
+
   static bool Shows(const Lines& session, const std::string& line) {
     for (const std::string& l : session)
       if (l == line) return true;
@@ -111,12 +127,17 @@
       {R"("A" "B" 2("x" "y") ("p")3)", {"A", "B", "x", "y", "x", "y", "p", "p", "p"}, 1},
       // The whole group twice, each item three times within each repetition.
       {R"(2("a" "b")3)", {"a", "a", "a", "b", "b", "b", "a", "a", "a", "b", "b", "b"}, 1},
+      // Items of different lengths in one group, and a longer text after the group.
+      {R"(3("abc" "d"))", {"abc", "d", "abc", "d", "abc", "d"}, 3},
+      {R"(("ab" "c")2 "def")", {"ab", "ab", "c", "c", "def"}, 3},
+      // The empty text is one blank within a group as well.
+      {R"(2("" "gh")2)", {"", "", "gh", "gh", "", "", "gh", "gh"}, 2},
       {R"("one","three"  ("to")2)", {"one", "three", "to", "to"}, 5},
   };
   for (const Case& c : cases) {
-    Run({"TSET C1", c.data, "END"});
-    EXPECT_EQ(Rows(1), c.rows) << c.data;
-    EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), c.width) << c.data;
+    SCOPED_TRACE(c.data);
+    Enter(1, {c.data});
+    ExpectTextColumn(1, c.rows, c.width);
   }
   // Shorter rows are padded with blanks to the width.
   EXPECT_EQ(Cell(1, 3), "to   ");
@@ -126,7 +147,7 @@
   Run({"TSET C2", R"("" "x""y" "it''s" "a#b" "q"   # a comment)", "END"});
   // "" is one blank; a doubled quote or apostrophe stands for one; a "#" inside
   // quotes begins no comment, one after the data does.
-  EXPECT_EQ(Rows(2), (Lines{"", "x\"y", "it's", "a#b", "q"}));
+  ExpectTextColumn(2, {"", "x\"y", "it's", "a#b", "q"}, 4);
   EXPECT_EQ(Cell(2, 1), "    ");
   EXPECT_EQ(mErrorState().ERNUM[0], 0);
 }
@@ -140,6 +161,30 @@
   const Lines session = Run({"TSET C3", "\"" + eighty + "x\"", "END"});
   EXPECT_TRUE(Shows(session, "* ERROR * Text data values limited to 80 characters."));
   EXPECT_EQ(Rows(3), (Lines{eighty}));  // the earlier contents stay
+}
+
+TEST_F(TsetTest, PatternCharactersInsideATextBelongToTheText) {
+  // Separators, repeat patterns, constant names and END mean nothing in quotes, and
+  // leading blanks are kept.
+  Enter(2, {R"("x,y" "2(z)3" "  a b" "K1" "END")"});
+  ExpectTextColumn(2, {"x,y", "2(z)3", "  a b", "K1", "END"}, 5);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
+
+  // The same characters as the items of a real group.
+  Enter(2, {R"(2("(" ",")2)"});
+  ExpectTextColumn(2, {"(", "(", ",", ",", "(", "(", ",", ","}, 1);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
+}
+
+TEST_F(TsetTest, RowsStayApartOnBothSidesOfTheWordSize) {
+  // Texts are packed eight characters to a word and every row begins a new word:
+  // a wrong number of words per row would shift or overwrite the rows after the first.
+  for (const INT4 width : {1, 7, 8, 9, 16, 17, 80}) {
+    SCOPED_TRACE(width);
+    const std::string longest(static_cast<size_t>(width), 'w');
+    Enter(3, {"\"s\" 2(\"" + longest + "\") \"e\""});
+    ExpectTextColumn(3, {"s", longest, longest, "e"}, width);
+  }
 }
 
 TEST_F(TsetTest, StoredConstantsHoldingTextStandForItems) {
@@ -222,12 +267,45 @@
   EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
+TEST_F(TsetTest, DataLinesFollowEachOtherAndAGroupMayRunOverThem) {
+  // The group's first factor stands on one line, its second factor on the next.
+  Enter(1, {R"("a" "b")", R"(2("c")", R"("d")2 "ef")"});
+  ExpectTextColumn(1, {"a", "b", "c", "c", "d", "d", "c", "c", "d", "d", "ef"}, 2);
+  EXPECT_EQ(mErrorState().ERNUM[0], 0);
+}
+
+TEST_F(TsetTest, AnotherCommandEndsTheDataAndIsRun) {
+  // The second TSET ends the data of the first without END and takes its own.
+  Run({"TSET C1", R"("a" "b")", "TSET C2", R"("cde")", "END"});
+  ExpectTextColumn(1, {"a", "b"}, 1);
+  ExpectTextColumn(2, {"cde"}, 3);
+}
+
+TEST_F(TsetTest, ANumericColumnBecomesATextColumnAndItsNeighbourStays) {
+  MakeColumn(1, {1.0, 2.0, 3.0});
+  MakeColumn(2, {4.0, 5.0});
+  ASSERT_EQ(mIsRCText(VT_COL, 1), MFALSE);
+  Enter(1, {R"("x" "yz")"});
+  EXPECT_EQ(mIsRCText(VT_COL, 1), MTRUE);
+  ExpectTextColumn(1, {"x", "yz"}, 2);
+  EXPECT_EQ(mIsRCText(VT_COL, 2), MFALSE);
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{4.0, 5.0}));
+}
+
 TEST_F(TsetTest, ReEntryKeepsTheItemsBeforeTheMark) {
   const Lines session = Run({"TSET C1", R"("a" "b" 7 "lost")", R"("c")", "END"});
   EXPECT_EQ(session, (Lines{"QVX > TSET C1", R"(DATA> "a" "b" 7 "lost")", R"("a" "b" 7 "lost")",
                             "        X", "* ERROR * Character string only.", "          Reenter from X on.",
                             R"(DATA> "c")", "DATA> END"}));
-  EXPECT_EQ(Rows(1), (Lines{"a", "b", "c"}));
+  ExpectTextColumn(1, {"a", "b", "c"}, 1);
+}
+
+TEST_F(TsetTest, ReEntryKeepsTheLinesBeforeTheRefusedOne) {
+  // The first line is accepted whole, the second up to its number.
+  const Lines session = Enter(1, {R"("a" 2("b"))", R"("c" 7 "lost")", R"("d")"});
+  EXPECT_TRUE(Shows(session, "    X"));
+  EXPECT_TRUE(Shows(session, "* ERROR * Character string only."));
+  ExpectTextColumn(1, {"a", "b", "b", "c", "d"}, 1);
 }
 
 TEST_F(TsetTest, AFileNamedOnTheCommandLineIsReadAndTheColumnBecomesTheArgument) {
@@ -249,4 +327,14 @@
   EXPECT_EQ(mOutputLine().InputUnit, mOutputLine().KeyboardUnit);
 }
 
+TEST_F(TsetTest, AfterAFileTheSessionGoesOnWithTypedLines) {
+  const std::string name = TempFile({R"(2("f1" "g")2)", R"("h")"});
+  // Through the whole command cycle: the file fills C7, the typed data C8.
+  Run({"TSET '" + name + "' C7", "TSET C8", R"("typed")", "END"});
+  ExpectTextColumn(7, {"f1", "f1", "g", "g", "f1", "f1", "g", "g", "h"}, 2);
+  ExpectTextColumn(8, {"typed"}, 5);
+  EXPECT_EQ(mReaderState().EndOfInput, 0);
+  EXPECT_EQ(mOutputLine().InputUnit, mOutputLine().KeyboardUnit);
+}
+
 }  // namespace
